When a plan names a processor or move that differs from a known word only in letter case, or in spaces or hyphens where underscores belong, the error just says the word is unknown. A reader has to spot the slip alone. The message should also offer the correct spelling in that case. Such plans must still be rejected, and messages for other unknown words should stay as they are.

For an action whose processor or move is not allowed, validate adds "unknown processor: " or "unknown move: " followed by the word as written. That is accurate, but it treats two different mistakes alike. A word like "reverb" asks for something that does not exist, while "De-Esser" is a known word with the wrong case and separator. The plan text comes from a planner, and the plan fields are JSON keys, so slips of this second kind are probably the more common ones. The present message gives no help in telling them apart.

I want the hint to come from the same lookup that rejected the word. A small helper lower-cases ASCII letters and turns spaces and hyphens into underscores, and a second helper passes that result back to isAllowedProcessor or isAllowedMove. If the respelled word is allowed, the message gains a suffix that names it. This way there is no second list of words or aliases to keep in step. An edit-distance search would also catch typing errors such as a missing letter, but it needs access to the word tables and a threshold, and it can suggest a wrong word. I would rather offer a hint only when the match is exact after respelling.

Accepting the respelled word outright would be the wrong fix. The contract of validate is that it lists broken rules and repairs nothing, and isEqCutMove compares the raw strings, so a tolerated "EQ" would slip past the checks that depend on that helper. The checks therefore stay exact, ok still becomes false, and the number and order of errors do not change. Only the text of these two messages can grow, and the suffix goes at the end so that the existing wording remains a prefix. ProcessorAnalysis.cpp stores the validation result in its cache. Whether anything compares complete error strings still has to be checked, although it seems unlikely for misspelled words.

Take an action with processor "EQ" and move "low_mid_cut". Today the first message is "unknown processor: EQ"; with the hint it is "unknown processor: EQ (did you mean eq?)". The processor match still fails as well, and its message keeps quoting "EQ" as written. A move of "Low-Mid Cut" becomes "low_mid_cut" after respelling, so it gets a hint too. For processor "reverb" the respelled word is still unknown, and the message stays "unknown processor: reverb".

The respelling has deliberate limits. "deesser" gets no hint, because no underscore is invented, and " eq" becomes "_eq", which is not a known word either. An empty word stays empty and gets no suffix. I compare against the character ranges directly instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. Tests should pin down one hinted processor, one hinted move, one unknown word without a hint, and that ok is false in all three.

@@ -35,6 +35,36 @@
     return action.processor == "eq" && (action.move == "low_mid_cut" || action.move == "presence_soften");
 }
 
+// Lower-cases ASCII letters and turns spaces and hyphens into underscores, the way the word tables
+// are spelled. It serves only to word a hint; the checks themselves compare the word as written.
+std::string toTableSpelling (const std::string& word)
+{
+    std::string spelling = word;
+
+    for (char& c : spelling)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+
+    return spelling;
+}
+
+// Names the unknown word as written, and adds the known word when only the spelling style differs.
+template <typename IsAllowed>
+std::string describeUnknownWord (const std::string& kind, const std::string& word, IsAllowed isAllowed)
+{
+    std::string message = "unknown " + kind + ": " + word;
+
+    const std::string suggestion = toTableSpelling (word);
+    if (isAllowed (suggestion))
+        message += " (did you mean " + suggestion + "?)";
+
+    return message;
+}
+
 // Once any error is added, ok stays false for the rest of validation.
 void addError (ValidationResult& result, std::string message)
 {
@@ -59,10 +89,10 @@
     for (const auto& action : plan.actions)
     {
         if (! isAllowedProcessor (action.processor))
-            addError (result, "unknown processor: " + action.processor);
+            addError (result, describeUnknownWord ("processor", action.processor, isAllowedProcessor));
 
         if (! isAllowedMove (action.move))
-            addError (result, "unknown move: " + action.move);
+            addError (result, describeUnknownWord ("move", action.move, isAllowedMove));
 
         if (! isExpectedProcessorForMove (action))
             addError (result, "move does not match processor: " + action.move + " on " + action.processor);
